Frequency texts for values that are not finite numbers are misleading. A NaN frequency shows as "NaNG" and negative infinity as "-InfK", as if a unit had been chosen for a reading that does not exist. The distance text from BasicStr spells the same values in capitals, "NAN" and "INF", unlike the fixed-decimal texts. Such values should read "NaN", "Inf" or "-Inf" throughout the number texts, with no unit letter on frequencies. BasicStr should keep its leading blank for NaN and positive infinity. Texts of ordinary finite values must stay as they are, so that users can recognise a failed value at once.

FormatFixed already handles a value that is not finite: it returns "NaN", "Inf" or "-Inf" before any rounding happens. The problem lies in the functions around it. The three frequency formatters choose a unit by comparing mhz with 1.0 and 1000.0, and then append the letter to whatever FormatFixed returns. They never ask whether that text is a number, so the letter ends up on the error text as well.

Which letter appears is an accident of the comparisons. NaN fails both mhz < 1.0 and mhz < 1000.0, so it falls through to the last return and becomes "NaNG". Positive infinity takes the same path and becomes "InfG". Negative infinity passes mhz < 1.0 and becomes "-InfK". A user who reads "NaNG" on a scale or at a cursor gets a strange token instead of a clear sign that there is no value.

BasicStr has a different weakness. It formats with QString::number and converts the result to upper case, which is right for the exponent letter but also turns the non-finite texts into " NAN", " INF" and "-INF". The same failed value is therefore spelled one way in a distance caption and another way in a level or frequency. The final return even carries an extra value != value test only so that NaN gets its leading blank.

I want one place that decides the three texts, so I move the choice out of FormatFixed into a small file-local function, NonFiniteText. FormatFixed and BasicStr both call it. FormatFixed keeps returning exactly what it returns today, because the NaN test and the sign test are the same ones.

For the frequencies I add a second file-local function, FixedWithUnit, which formats the number and appends the letter only when the value is finite. The alternative is a std::isfinite guard at the top of each of the three formatters. That would repeat the same rule three times, and a fourth formatter could easily forget it. Keeping the letter and its condition together means that the formatters still only pick a scale, a decimal count and a letter.

FixedWithUnit tests the value it receives, which is the scaled one, and not mhz itself. This matters in one extreme case: a hugely negative but finite mhz such as -1e306 overflows when it is multiplied by 1000.0. FormatFixed then returns "-Inf", and a guard on mhz would still let the "K" through. Testing the scaled value keeps the letter and the text consistent with each other.

Two inputs show the difference. FormatFreqLabel with NaN gives "NaNG" today; with the change, FixedWithUnit gets NaN / 1000.0, which is still NaN, and returns plain "NaN". FormatCursorFreq with negative infinity gives "-InfK" today and "-Inf" afterwards. An ordinary value such as 250 still takes the middle branch of FormatFreqLabel and still reads "250.00M" where the separator is ".", because the thresholds, scale factors and decimal counts do not change.

In BasicStr the check comes first, before QString::number and the replacements, since none of those steps means anything for a non-finite value. Positive infinity gives " Inf" instead of " INF", NaN gives " NaN" instead of " NAN", and negative infinity gives "-Inf" instead of "-INF". I keep the blank for NaN and positive infinity, because both texts already carry it today and only their spelling needs to change. Once NaN has left early, the last return needs only value >= 0, and its comment about NaN goes away. Finite values follow the same path as before, including negative zero, which still passes value >= 0.

No signature changes, so callers do not have to be touched. The cursor read-out for the distance between two cursors is a case where this can matter: it subtracts two frequencies, and the difference of two equal infinities is NaN. The table preview measures the width of FormatFreqLabel's text and the chart paints the text of the same function, so both get the shorter form. The comment at the top of the source says that the frequency and level formatters call FormatFixed directly, which stops being true for the frequencies, so I rewrite it to describe the new split.

A test should pin NaN and both infinities for each of the three frequency formatters, expecting no letter, and the same three values for BasicStr, with the blank on NaN and positive infinity. It should also keep ordinary values on both sides of 1.0 and 1000.0 to show that the letters still appear there. The existing expectations, "123.457M" for the cursor and " .5" and " 2.5" for BasicStr, concern finite values and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns chart values into the texts the user reads. FormatFixed rounds to a fixed number of
- * decimals and hands the result to WithDecimalSeparator; the frequency and level formatters only
- * pick a unit letter and a decimal count by magnitude and call it. BasicStr builds its own text,
- * and the two date and time formatters use the default QLocale.
+ * decimals and hands the result to WithDecimalSeparator; FormatLevel only calls it with one
+ * decimal. The frequency formatters pick a unit letter and a decimal count by magnitude and let
+ * FixedWithUnit join them. BasicStr builds its own text, and the two date and time formatters use
+ * the default QLocale. NaN and the infinities read the same in every number text, and a
+ * frequency shows them without a unit letter.
  */
 #include "ChartFormat.h"
 
@@ -12,12 +14,33 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The text of a value that is not a finite number.
+QString NonFiniteText(double value)
+{
+    // NaN is caught by value != value, because it is the only value that differs from itself.
+    if (value != value)
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
+// A scaled number with its unit letter. NaN and the infinities have no magnitude to pick a unit
+// by, so they stand without a letter: "NaN", not "NaNG".
+QString FixedWithUnit(double value, int decimals, char unit)
+{
+    const QString text = FormatFixed(value, decimals);
+    if (!std::isfinite(value))
+        return text;
+    return text + QLatin1Char(unit);
+}
+
+}  // namespace
+
 QString FormatFixed(double value, int decimals)
 {
-    // NaN is caught by value != value, because it is the only value that differs from itself.
     if (!std::isfinite(value))
-        return value != value ? QStringLiteral("NaN")
-                              : (value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf"));
+        return NonFiniteText(value);
     const double scale = std::pow(10.0, decimals);
     // With 1 decimal, -0.04 gives 0.04 * 10 = 0.4, which is below 0.5, so the value becomes 0.0
     // and shows as "0.0" rather than "-0.0".
@@ -32,28 +55,28 @@
     // The magnitude picks the unit: 0.5 MHz shows as "500.0K", 250 as "250.00M" and 2500 as
     // "2.500G".
     if (mhz < 1.0)
-        return FormatFixed(mhz * 1000.0, 1) + QLatin1Char('K');
+        return FixedWithUnit(mhz * 1000.0, 1, 'K');
     if (mhz < 1000.0)
-        return FormatFixed(mhz, 2) + QLatin1Char('M');
-    return FormatFixed(mhz / 1000.0, 3) + QLatin1Char('G');
+        return FixedWithUnit(mhz, 2, 'M');
+    return FixedWithUnit(mhz / 1000.0, 3, 'G');
 }
 
 QString FormatCursorFreq(double mhz)
 {
     if (mhz < 1.0)
-        return FormatFixed(mhz * 1000.0, 1) + QLatin1Char('K');
+        return FixedWithUnit(mhz * 1000.0, 1, 'K');
     if (mhz < 1000.0)
-        return FormatFixed(mhz, 3) + QLatin1Char('M');
-    return FormatFixed(mhz / 1000.0, 3) + QLatin1Char('G');
+        return FixedWithUnit(mhz, 3, 'M');
+    return FixedWithUnit(mhz / 1000.0, 3, 'G');
 }
 
 QString FormatZeroSpanFreq(double mhz)
 {
     if (mhz < 1.0)
-        return FormatFixed(mhz * 1000.0, 1) + QLatin1Char('K');
+        return FixedWithUnit(mhz * 1000.0, 1, 'K');
     if (mhz < 1000.0)
-        return FormatFixed(mhz, 2) + QLatin1Char('M');
-    return FormatFixed(mhz / 1000.0, 2) + QLatin1Char('G');
+        return FixedWithUnit(mhz, 2, 'M');
+    return FixedWithUnit(mhz / 1000.0, 2, 'G');
 }
 
 QString FormatLevel(double value)
@@ -63,6 +86,9 @@
 
 QString BasicStr(float value)
 {
+    // NaN and positive infinity get the leading blank too, where "-Inf" has its sign.
+    if (!std::isfinite(value))
+        return value < 0 ? NonFiniteText(value) : QLatin1Char(' ') + NonFiniteText(value);
     // Seven significant digits in exponent form when needed; the replacements turn "1E-05" into
     // "1E-5".
     QString s = QString::number(double(value), 'g', 7).toUpper();
@@ -73,8 +99,7 @@
         s.remove(0, 1);
     else if (s.startsWith(QStringLiteral("-0.")))
         s.remove(1, 1);
-    // NaN also gets the leading blank, because it fails value >= 0 but passes value != value.
-    return value >= 0 || value != value ? QLatin1Char(' ') + s : s;
+    return value >= 0 ? QLatin1Char(' ') + s : s;
 }
 
 QString FormatLongTime(const QDateTime& t)
